The reader tests for the QB-1 converter check result codes and output bytes, but none of them asks for the note report that Convert can fill. For a start or stop point, the bytes show what plays. They do not show whether the converter accounts for the dropped note, or gives the right reason, time and key. The start point, stop point and score-track tests should check the report too, and the damaged files should show that a stale report comes back empty and incomplete. Asking for a report must change neither the result nor the bytes.

The start and stop tests compare out.result and out.form, which is the right check for the QB-1 form itself. ConvertFile calls Convert without its last argument, though, so the optional QbNoteReport is never exercised here. These are the tests where notes fall outside the play range, and that is one of the reasons the report exists to name.

The stop point test shows the gap well. Its sequence has key 116 at 0 ms with 500 gate ticks, then a no-operation event after 250 ticks, then key 118 with 250 gate ticks. The file builder's default time base is 4 ms per tick, so the first note asks for 2000 ms, and the second starts at 1000 ms and asks for 1000 ms. The present lines expect the setup block followed by 44 7F 44 2D. Those bytes say nothing about key 118 beyond its absence.

With the report, the same file has to give two notes. The first has status byte 0x11, MIDI key 49, time 0, gate 2000 and outcome kKept. The second has status byte 0x13, MIDI key 51, time 1000, gate 1000 and outcome kOutsidePlayRange. A converter that wrote the right bytes but forgot the second note, or called it kTooShort, passes today and would fail under the new check.

The two start point tests make a useful pair. With St(6) the key-128 note is filtered and must be kOutsidePlayRange, while key 116 at 500 ms is kept. With St(5) the expected bytes begin with 84 1F 84 49, which belong to the first note, so both notes must be kKept. The two reports differ in a single outcome, and that is precisely the difference between a point on an event boundary and one off it.

I want one place that runs a conversion with a report, so I add ReportOf. It first converts the file plainly through ConvertFile, then converts it again with a report and compares result, written and the bytes. QbNoteReport promises that asking for a report changes neither the result nor the bytes, and this way every file that goes through the helper tests that promise. The area has the same 65536-byte capacity that ConvertFile uses by default, so a full output area cannot make the two runs differ.

The alternative is to give ConvertFile an optional report parameter. That helper is shared test support, and most of its users probably have no interest in reports, so I prefer to keep the new code local. It would also lose the comparison between the two runs, since a single call can only make one of them.

The report passed in is deliberately stale: it holds one default window and one default note, and complete is true. Convert is documented to clear a report it is given. Starting from an empty report would let a missing clear go unnoticed, especially on files that are refused early. At the end ReportOf requires complete to be true exactly when the result is 0 or positive.

For the damaged files I check that windows and notes are both empty. Every case in that table expects a negative code for a fault in the checksum, the sizes or the headers, and such faults are probably found before any note is judged. I do not extend the emptiness check to faults inside the sequence data, because the declared interface does not say whether outcomes gathered before such a failure are dropped. Since ReportOf has checks of its own that do not know the case, the loop sets a SCOPED_TRACE with c.name, so a failure still names the damaged file.

The track-number test is the opposite edge. Its result is 0 and its form is just the setup block, because the channel list is empty. The report should then have no windows, as it holds one per QB-1 channel, and no notes, as it covers the converted score track only. It must still be complete, and ReportOf checks that. So an empty report after success stays distinguishable from an empty report after a refusal.

Order needs some care. The report lists notes in the order their outcomes become known, which need not be stream order: a later note outside the range may well be settled before an earlier one that is still waiting for its first event. ExpectNotes therefore sorts by index before comparing, and then requires index to equal the position, so a duplicate or a gap is still caught. The size is asserted first, so that the loop never reads past the expected list.

For the file offset I compare the byte found there with the note's status byte instead of writing down an absolute number. An absolute offset would depend on the sizes of the contents chunk and the setup data, which have nothing to do with these tests. The status byte is 0x21 for key 128, 0x11 for key 116 and 0x13 for key 118, so within each file the two notes cannot be confused. The offset is asserted to lie inside the file before it is used as an index. Keys are given as MIDI numbers, which are 67 below the numbers passed to Key: 128 becomes 61, 116 becomes 49 and 118 becomes 51.

Outcomes are compared through NameOf, so that a mismatch prints names such as kept and outsidePlayRange and not bare enum values. I leave the window limits out, because they follow from the choice of voice and window, and these tests are about input. The existing byte comparisons all stay as they are. The only other changes are the includes for std::sort, std::vector and the report type, and the opening comment, which should say that the note report is covered here as well.

@@ -1,9 +1,12 @@
 // The input side: file check, chunk walk, seek-and-phrase tags, exclusive
-// messages and the first pass.
+// messages and the first pass; also what the note report says of such files.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qb1/QbConverter.h"
+#include "qb1/QbNoteReport.h"
 #include "tests/qb1/QbRun.h"
 #include "tests/qb1/VelmPieces.h"
 
@@ -25,6 +28,54 @@
     if (file[i] == 'M' && file[i + 1] == 'T' && file[i + 2] == 'R') return i + 8;
   }
   return 0;
+}
+
+// Converts once more with a note report. The report goes in with stale
+// entries, which Convert has to clear; asking for it must change neither the
+// result nor the bytes written.
+QbNoteReport ReportOf(const Bytes& file) {
+  const Outcome plain = ConvertFile(file);
+  QbNoteReport report;
+  report.windows.emplace_back();
+  report.notes.emplace_back();
+  report.complete = true;
+  Bytes area(65536);
+  std::uint32_t written = kUnset;
+  QbConverter converter;
+  const int result = converter.Convert(file.data(), std::uint32_t(file.size()), area.data(),
+                                       std::uint32_t(area.size()), written, &report);
+  EXPECT_EQ(result, plain.result);
+  EXPECT_EQ(written, plain.written);
+  area.resize(written == kUnset ? 0 : written);
+  EXPECT_EQ(area, plain.form);
+  EXPECT_EQ(report.complete, result >= 0);
+  return report;
+}
+
+struct ExpectedNote {
+  std::uint8_t status;  // the byte at the reported file offset
+  int key;              // MIDI key number: 67 below the number Key() takes
+  std::uint32_t timeMs;
+  std::uint32_t gateMs;
+  QbNoteOutcome outcome;
+};
+
+// Compares in stream order; the report lists notes as their outcomes became
+// known.
+void ExpectNotes(const Bytes& file, const std::vector<ExpectedNote>& expected) {
+  std::vector<QbNote> notes = ReportOf(file).notes;
+  std::sort(notes.begin(), notes.end(), [](const QbNote& a, const QbNote& b) { return a.index < b.index; });
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i);
+    EXPECT_EQ(notes[i].index, i);
+    ASSERT_LT(notes[i].offset, file.size());
+    EXPECT_EQ(file[notes[i].offset], expected[i].status);
+    EXPECT_EQ(int(notes[i].key), expected[i].key);
+    EXPECT_EQ(notes[i].timeMs, expected[i].timeMs);
+    EXPECT_EQ(notes[i].gateMs, expected[i].gateMs);
+    EXPECT_EQ(NameOf(notes[i].outcome).name, NameOf(expected[i].outcome).name);
+  }
 }
 
 TEST(QbReader, GeneratedFileConverts) {
@@ -61,6 +112,10 @@
     c.damage(file);
     if (c.resign) Sign(file);
     EXPECT_EQ(ConvertFile(file).result, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const QbNoteReport report = ReportOf(file);
+    EXPECT_TRUE(report.windows.empty());
+    EXPECT_TRUE(report.notes.empty());
   }
 }
 
@@ -125,6 +180,9 @@
   const Outcome out = ConvertFile(f.Build());
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.form, SetupBlock(kPiano));  // an empty channel list: no events
+  const QbNoteReport report = ReportOf(f.Build());
+  EXPECT_TRUE(report.windows.empty());
+  EXPECT_TRUE(report.notes.empty());
 }
 
 TEST(QbReader, SequenceWithoutEndMarkerIsReadToItsEnd) {
@@ -190,6 +248,8 @@
   const Outcome out = ConvertFile(StartFile(St(6)).Build());
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.form, Cat({SetupBlock(kPiano), H("44 7F 44 27 44 0A")}));
+  ExpectNotes(StartFile(St(6)).Build(), {{0x21, 61, 0, 100, QbNoteOutcome::kOutsidePlayRange},
+                                         {0x11, 49, 500, 1000, QbNoteOutcome::kKept}});
 }
 
 TEST(QbReader, StartPointOffABoundaryFiltersNothing) {
@@ -202,6 +262,8 @@
   const Outcome out = ConvertFile(StartFile(St(5)).Build());
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.form, Cat({SetupBlock(kPiano), H("84 1F 84 49 44 7F 44 27 44 0A")}));
+  ExpectNotes(StartFile(St(5)).Build(), {{0x21, 61, 0, 100, QbNoteOutcome::kKept},
+                                         {0x11, 49, 500, 1000, QbNoteOutcome::kKept}});
 }
 
 TEST(QbReader, SeekPhraseTagsAreReadByTheirLengths) {
@@ -233,6 +295,9 @@
   const Outcome out = ConvertFile(f.Build());
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.form, Cat({SetupBlock(kPiano), H("44 7F 44 2D")}));
+  // The report gives the first note's whole gate time, not the cut one.
+  ExpectNotes(f.Build(), {{0x11, 49, 0, 2000, QbNoteOutcome::kKept},
+                          {0x13, 51, 1000, 1000, QbNoteOutcome::kOutsidePlayRange}});
 }
 
 }  // namespace
